The tests of the worker's half of the wire leave several messages untried. Print, Ack and FatalError events have no test of their own encoders, and the stream of script output is not checked. No reply answers a waiting function call, and a name lookup reply with a value only has to finish the run, not deliver that value; one with an exception is not tried. Configure fields without meaning, most request arms the host never sends, and call result arms 4 and 5 are also missing. Please cover these cases, so that a field or arm lost on the worker's side fails a test.

The worker's decoder and encoder handle more messages than these tests send through them. Most bodies here come from the host's own encoders, and the host sends only part of the schema. A mistake in an arm or field that the host leaves alone would therefore go unnoticed. I want to close the gaps that the declared interface already describes, without touching the program itself.

The smallest gap is in the loop that decodes a body and compares its re-encoding. It takes a reset, an undefined name lookup and a call reply with a value, but no call reply with an exception. That reply has the most structure of the host's answers, so it belongs in the same list. The loop compares whole bodies, so one more entry is enough and I need no separate expectations for the exception's parts.

The check of unsent arms looks at field 7 alone. The request header names 2, 6, 7, 8, 10 and 11 as arms that exist in the schema and are never sent. I loop over those six numbers. Writing raw bytes for each would force me to guess its wire type, and the encoder's description says that an unsent arm is written as an empty message or as 0. So I let encode_worker_request write the arm, then require the decoder to return the same field number and the same bytes.

For Configure I build the request by hand, because the fields in question have no meaning for this worker and are kept only so that a request re-encodes unchanged. A byte comparison alone would be weak here: the body comes from the worker's encoder, so a field that the encoder drops would be missing from both sides and the bytes would still agree. For that reason the test names the expected value of field3, field4, field6, field7, field8, field9 and field20, and compares the limits as a whole.

Two of those values are chosen with care. field6 is optional and set to 0, so a decoder that treats a present zero as absent fails. field7 is an int32 set to -7, which the wire writes as a sign-extended varint of ten bytes, so a decoder that mishandles negative numbers fails too. field20 lies outside the request's oneof, and I give it the bytes 0 and 255 so that it cannot pass as text.

On the event side, the function call test checks the value of the one keyword argument but not its key. A decoder that lost the name "text" would get past that expectation. I add the key. I also carry a call without an object id and expect the id to be absent on the host's side, because the call above it always has one and a decoder that invented an id would look correct.

Print, Ack and FatalError have their own encoders and are not among the kinds that a progress event becomes. They need a direct test: encode, decode as the host does, and look at the kind and its contents. For Print that includes stream 1, which the interface gives as standard output. The text contains a tab, a non-ASCII letter and a newline, so changes to the text would show.

The same stream number matters for output that a script really prints. The printed() helper returns the text of the decoded Print event and ignores its stream, so a run whose output is labelled with another stream satisfies its callers. I check the stream inside the helper, since each caller that gets a Print event then gains the check. The helper still returns a decode failure as text, as its comment says, and the returned text of a good event is unchanged.

In the table of refused replies, call result arm 3 is covered, while arms 4 and 5 are not. The header describes arm 4 as bytes and arm 5 as an empty message, and neither is ever sent by the host. Take the body 22 06 08 id 12 02 22 00, where 22 00 at the end is arm 4 with no bytes. At present no row supplies it. With the new row the answer has to be "call result arm 4 is not supported", following the wording that arm 3 already gets, and 2a 00 in the same place gives the message for arm 5.

The name lookup case has a subtler weakness. The existing reply answers the lookup and the test then expects a Complete event. If the worker resumed the run with some other value, that expectation would still hold. With print(missing) as the script and the string "found" as the reply, the run has to print "found" and a newline, so the value itself is pinned down.

The third kind of lookup answer is an exception. The host has an encoder for exceptions in call replies, and none in its request header for a lookup reply. I considered writing the bytes by hand, but that would repeat the exception's layout in this test. Instead I decode a call reply that holds a ValueError, move its wire exception into a NameLookupReply and encode that. The script is the bare name, with no handler, so the run should end with an Error whose summary is "ValueError: no host name".

The last gap is the function call as the waiting event. run_answer is declared to accept a call reply for both a FunctionCall and an OsCall, so both branches deserve a check. Driving a script to a host function call would depend on how the interpreter resolves host functions, which is not this test's subject. decode_run_answer takes just the suspended event and the body, and the answer should depend only on the event's payload, so an event with a null run is probably sufficient. I never resume it, because there is nothing behind it to resume.

For that event, waiting on call 3, a value reply has to become an answer::Return with the same string, and an exception reply an answer::Error with the kind and the message. A reply to call 4 is refused with "reply to call 4 while call 3 waits", and an undefined name lookup reply is out of turn. For a run that waits on futures I expect a refusal without fixing its text, because the interface only says that anything else is out of turn.

What remains to be checked when this is built is mostly inferred wording: the messages for arms 4 and 5 and the refusals for a function call should match those of their neighbours, since they probably come from the same code. All additions use declared functions and types that are already available through the interpreter host header, so no new include is needed. Existing expectations stay in force, and the one rewritten return statement keeps its results.

@@ -58,7 +58,9 @@
   EXPECT_EQ(encode_worker_request(*r), run);
 
   for (const Bytes& body : {encode_reset_request(), encode_name_lookup_undefined(),
-                            encode_call_reply_value(5, p::Str{"x"})}) {
+                            encode_call_reply_value(5, p::Str{"x"}),
+                            encode_call_reply_exception(
+                                6, interp::RaisedException(interp::ExcType::ValueError, "bad"))}) {
     auto got = decode_worker_request(body);
     ASSERT_TRUE(got) << got.error().display();
     EXPECT_EQ(encode_worker_request(*got), body);
@@ -70,6 +72,53 @@
   // skipped.
   ASSERT_TRUE(unsent);
   EXPECT_EQ(unsent->as<request::Unsent>().field, 7u);
+  // The other unsent arms go through the worker's encoder, which knows how each one is written.
+  for (std::uint32_t field : {2u, 6u, 7u, 8u, 10u, 11u}) {
+    SCOPED_TRACE(std::to_string(field));
+    WorkerRequest sent;
+    sent.kind = request::Unsent{field};
+    Bytes body = encode_worker_request(sent);
+    auto got = decode_worker_request(body);
+    ASSERT_TRUE(got) << got.error().display();
+    ASSERT_TRUE(got->is<request::Unsent>());
+    EXPECT_EQ(got->as<request::Unsent>().field, field);
+    EXPECT_EQ(encode_worker_request(*got), body);
+  }
+}
+
+// The worker gives these fields no meaning but keeps them. The body comes from the worker's own
+// encoder, so each field is named: one that the encoder dropped would not show in the bytes.
+TEST(WireWorker, FieldsWithoutMeaningAreKept) {
+  request::RunLimits limits;
+  limits.field3 = 3u;
+  request::Configure configure;
+  configure.script_name = "<qor>";
+  configure.limits = limits;
+  configure.field3 = true;
+  configure.field4 = "four";
+  // A present zero must not come back as an absent field.
+  configure.field6 = 0u;
+  configure.field7 = -7;
+  configure.field8 = true;
+  configure.field9 = 9;
+  WorkerRequest sent;
+  sent.kind = std::move(configure);
+  sent.field20 = Bytes{0, 255};
+  Bytes body = encode_worker_request(sent);
+  auto got = decode_worker_request(body);
+  ASSERT_TRUE(got) << got.error().display();
+  ASSERT_TRUE(got->is<request::Configure>());
+  const auto& conf = got->as<request::Configure>();
+  ASSERT_TRUE(conf.limits);
+  EXPECT_TRUE(*conf.limits == limits);
+  EXPECT_TRUE(conf.field3);
+  EXPECT_EQ(conf.field4, "four");
+  EXPECT_EQ(conf.field6, 0u);
+  EXPECT_EQ(conf.field7, -7);
+  EXPECT_TRUE(conf.field8);
+  EXPECT_EQ(conf.field9, 9u);
+  EXPECT_EQ(got->field20, (Bytes{0, 255}));
+  EXPECT_EQ(encode_worker_request(*got), body);
 }
 
 // The host's view of an event the worker encoded: decoded and, for an OS call, converted.
@@ -161,7 +210,16 @@
   ASSERT_EQ(fc.args.size(), 1u);
   EXPECT_EQ(fc.args[0], interp::PlumoObject(p::Str{"a.txt"}));
   ASSERT_EQ(fc.kwargs.size(), 1u);
+  EXPECT_EQ(fc.kwargs[0].key, interp::PlumoObject(p::Str{"text"}));
   EXPECT_EQ(fc.kwargs[0].value, interp::PlumoObject(p::Str{"x"}));
+
+  // A call of a plain function has no object, and none may appear on the host's side.
+  event::FunctionCall plain;
+  plain.function_name = "qor_read";
+  plain.call_id = 4;
+  ChildEvent bare = carried(ProgressEvent{std::move(plain), nullptr});
+  ASSERT_TRUE(bare.is<child::FunctionCall>());
+  EXPECT_FALSE(bare.as<child::FunctionCall>().object_id);
 
   ChildEvent slot =
       carried(ProgressEvent{event::NameLookup{"x", event::NameSlot{3, true}}, nullptr});
@@ -216,6 +274,26 @@
   EXPECT_EQ(u.end, 2u);
 }
 
+// These events have encoders of their own, because no progress event becomes one of them.
+TEST(WireWorker, PrintAckAndFatalErrorReachTheHost) {
+  Bytes body = encode_print_event("a\té\n");
+  auto print = decode_child_event(body);
+  ASSERT_TRUE(print) << print.error().display();
+  ASSERT_TRUE(print->is<child::Print>());
+  EXPECT_EQ(print->as<child::Print>().stream, 1);
+  EXPECT_EQ(print->as<child::Print>().text, "a\té\n");
+  EXPECT_EQ(encode_child_event(*print), body);
+
+  auto ack = decode_child_event(encode_ack_event());
+  ASSERT_TRUE(ack) << ack.error().display();
+  EXPECT_TRUE(ack->is<child::Ack>());
+
+  auto fatal = decode_child_event(encode_fatal_error_event("worker stopped"));
+  ASSERT_TRUE(fatal) << fatal.error().display();
+  ASSERT_TRUE(fatal->is<child::FatalError>());
+  EXPECT_EQ(fatal->as<child::FatalError>().message, "worker stopped");
+}
+
 // A run of `source` on the worker's side, with its print() output buffered into events.
 struct WorkerRun {
   explicit WorkerRun(std::string source) {
@@ -244,7 +322,10 @@
     auto got = decode_child_event(*body);
     // A decode failure is returned as text, so it appears in the caller's comparison instead of
     // being lost.
-    return got ? got->as<child::Print>().text : got.error().display();
+    if (!got) return got.error().display();
+    // Stream 1 is standard output, where print() writes.
+    EXPECT_EQ(got->as<child::Print>().stream, 1);
+    return got->as<child::Print>().text;
   }
   WorkerPrintBuffer prints;
   ProgressEvent ev;
@@ -318,6 +399,11 @@
       {no_result, "call reply has no result"},
       {empty_result, "call reply has no result"},
       {arm3, "call result arm 3 is not supported"},
+      // 22 00 is arm 4 without bytes, 2a 00 is arm 5, an empty message.
+      {Bytes{0x22, 0x06, 0x08, static_cast<std::uint8_t>(id), 0x12, 0x02, 0x22, 0x00},
+       "call result arm 4 is not supported"},
+      {Bytes{0x22, 0x06, 0x08, static_cast<std::uint8_t>(id), 0x12, 0x02, 0x2a, 0x00},
+       "call result arm 5 is not supported"},
       {Bytes{0x22, 0x0a, 0x08, static_cast<std::uint8_t>(id), 0x12, 0x06, 0x12, 0x04, 0x0a, 0x02,
              'N', 'o'},
        "unknown exception type No"},
@@ -350,5 +436,63 @@
   ASSERT_TRUE(lookup.ev.is<event::Complete>());
 }
 
+TEST(WireWorker, NameLookupRepliesDeliverAValueOrAnException) {
+  // The script prints the name, so the value of the reply itself is checked.
+  WorkerRun known("print(missing)\n");
+  ASSERT_TRUE(known.ev.is<event::NameLookup>());
+  request::NameLookupReply found;
+  found.answer.emplace<interp::PlumoObject>(p::Str{"found"});
+  WorkerRequest value_request;
+  value_request.kind = std::move(found);
+  EXPECT_EQ(known.answer(encode_worker_request(value_request)), "ok");
+  ASSERT_TRUE(known.ev.is<event::Complete>());
+  EXPECT_EQ(known.printed(), "found\n");
+
+  // The host encodes an exception in a call reply, so its wire form is taken from one.
+  auto reply = decode_worker_request(encode_call_reply_exception(
+      1, interp::RaisedException(interp::ExcType::ValueError, "no host name")));
+  ASSERT_TRUE(reply) << reply.error().display();
+  request::NameLookupReply refused;
+  refused.answer.emplace<WireRaisedException>(
+      std::get<WireRaisedException>(std::move(reply->as<request::CallReply>().result)));
+  WorkerRequest error_request;
+  error_request.kind = std::move(refused);
+  WorkerRun failing("missing\n");
+  ASSERT_TRUE(failing.ev.is<event::NameLookup>());
+  EXPECT_EQ(failing.answer(encode_worker_request(error_request)), "ok");
+  ASSERT_TRUE(failing.ev.is<event::Error>());
+  EXPECT_EQ(failing.ev.as<event::Error>().exception.summary(), "ValueError: no host name");
+}
+
+// No run stands behind these events: an answer is chosen from the event alone and never resumed.
+TEST(WireWorker, CallRepliesAnswerAFunctionCall) {
+  event::FunctionCall call;
+  call.function_name = "qor_write";
+  call.call_id = 3;
+  ProgressEvent ev{std::move(call), nullptr};
+
+  auto value = decode_run_answer(ev, encode_call_reply_value(3, p::Str{"ok"}));
+  ASSERT_TRUE(value) << value.error();
+  const auto& returned = std::get<interp::ExternalResult>(*value);
+  EXPECT_EQ(std::get<interp::answer::Return>(returned).value, interp::PlumoObject(p::Str{"ok"}));
+
+  auto error = decode_run_answer(
+      ev, encode_call_reply_exception(
+              3, interp::RaisedException(interp::ExcType::ValueError, "bad")));
+  ASSERT_TRUE(error) << error.error();
+  const auto& raised =
+      std::get<interp::answer::Error>(std::get<interp::ExternalResult>(*error));
+  EXPECT_EQ(raised.exc_type, interp::ExcType::ValueError);
+  EXPECT_EQ(raised.arg, "bad");
+
+  EXPECT_EQ(decode_run_answer(ev, encode_call_reply_value(4, p::None{})).error(),
+            "reply to call 4 while call 3 waits");
+  EXPECT_EQ(decode_run_answer(ev, encode_name_lookup_undefined()).error(),
+            "unexpected NameLookupReply while the run waits for a call reply");
+  // A call reply does not answer a run that waits for futures, even with a pending id.
+  ProgressEvent futures{event::ResolveFutures{{3}}, nullptr};
+  EXPECT_FALSE(decode_run_answer(futures, encode_call_reply_value(3, p::None{})));
+}
+
 }  // namespace
 }  // namespace qor::host
